The website and application start and the device start each spell out the same sequence in full: block mutex, clock reading, end stamp, guarded change, refusal, save and confirmation. The two copies differ in only a few points, and those are hard to spot, so a correction to the order or the refusal handling can reach one copy and miss the other. I want that sequence to stand in one place, with the real differences between the two kinds stated openly. Results, saves, notification texts and their order must stay exactly as they are for every caller.

startBlock and startDeviceBlock are two hand-kept copies of one procedure. Each binds context.operation, takes blockMutex, reads the clock once, computes endStamp, calls changeBlockUnderGuard with ChangeAuthority::operation, hands a refusal to refusedStart, calls saveRunAndRefresh and answers with OperationOutcome::ofSave. Nothing is wrong in either copy today. The weakness is that the order of these steps is a rule of the program, and the rule is written twice.

The copies also hide their differences. startBlock stops when change.changed() is false, whereas startDeviceBlock sets a local flag, present, inside its lambda and stops only when that flag is still false. A reader who compares them has to work out whether this is deliberate. The comment about a block that is not scheduled says that it is: such a device block, started with no lock, changes nothing and is still saved.

The second real difference is what happens after the save. A website and application start calls confirmStart directly. A device start from the menu first calls performDeviceBlockAction and confirms from its callback, and only when the outcome is not DeviceActionOutcome::failed. The remaining differences are the device argument of writeStart and the wording of the body.

I therefore put the common steps into one file-local function, makeStart, and leave the two public functions with the parts that belong to their kind. Each builds its body and passes a callable that announces the start. makeStart calls it after saveRunAndRefresh, so the confirmation still follows the save whatever the save's result is. The public signatures stay as they are, so the status menu and the start requests keep calling them unchanged.

makeStart would need many parameters, several of them easy to swap by accident. I group what the caller asked for into a small struct, AskedStart, and fill it with designated initialisers, so that device = false or device = true is readable at the call. The name member is a reference to the caller's string. That is safe because the struct lives only for the duration of the call, and the caller's string outlives it.

The early return needs the most care. It is tempting to use present for both kinds, since the website and application write probably always reports a change. But that would rest on how changeBlockUnderGuard decides between changed and unchanged, which would still have to be checked. I prefer to keep both tests exactly as they are: the device flag selects !present for a device block and !change.changed() otherwise. The comment beside the condition then states the difference in words.

Another way is to let makeStart return before the announcement and have each public function announce by itself. I reject it because blockMutex would then be released before the confirmation or the device action. Today both happen while the lock is held, and performDeviceBlockAction works from the level that the last engine run left. If another run could come in between, the action might follow a level that this start did not produce. Calling the announcement inside makeStart keeps the lock over it.

A single public function with a device parameter is also possible, but it would push the two body texts and the device action into one larger set of branches. The callers already choose between two names. Keeping the public functions separate and sharing only the sequence removes the repetition without mixing the texts.

One small thing moves: the body is now built before the mutex is taken, and also for a start that is then refused or finds no block. The body depends only on name and minutes, so its content cannot differ. In the refused and absent cases it is simply discarded, because the announcement is not called. The clock is still read after the lock is taken, so a start that waits for an engine run does not write with an old time.

Take startBlock from the menu with the name Work and minutes 30. At present a successful change is saved, and then confirmStart posts the body "Work" is now being blocked for 30 minutes. With makeStart, present becomes true and change.changed() is true, so the early return is skipped, the save and the engine run happen, and the announcement posts the same body. If the guard refuses, refusedStart receives the same source and reason as before, and no confirmation follows.

Now take a device block that is not scheduled, started with minutes 0. The lambda sets present to true and writeStart returns false, so the change is unchanged. The present code goes on to save, and so does makeStart, because device is true and !present is false. If the name belongs to no block, the lambda never runs, present stays false and both versions answer done() without saving. From the menu, the first case still reaches the device action with an empty body.

The lifetimes in the device announcement deserve a check. The outer lambda captures by reference, which is fine because makeStart calls it before startDeviceBlock returns. The inner callback is different: it is run on the main queue and can outlive the call. It keeps capturing source and body by copy and the notifier by a reference bound to context.notifier itself, so it holds nothing that belongs to the finished function.

The announcement is passed as a std::function, so I include the functional header directly instead of relying on another header to bring it in. A template parameter would also work, but there is one call per start and the cost is irrelevant. The comment at the top of the file describes the sequence as something each start does for itself, so it has to name makeStart and say that each kind brings its own notice.

Tests should pin behaviour rather than the new structure. The most useful cases are the two that the early return separates: an unscheduled device block started with no lock is still saved, and a start for an absent name saves nothing and posts nothing. Beside them I would check that a refused menu start posts only the refusal, and that a failed device action suppresses the confirmation. All of these should hold before the change as well as after it, which is the point of this work.

@@ -1,11 +1,14 @@
 /*
- * Starts website and application blocks and device blocks on request. Each start takes the block
- * mutex, reads the time once and writes the block through writeStart inside a guarded change, then
- * saves, runs the engine and refreshes. Notifications go out only for starts from the menu. A
+ * Starts website and application blocks and device blocks on request. Both kinds go through
+ * makeStart, which takes the block mutex, reads the time once and writes the block through
+ * writeStart inside a guarded change, then saves, runs the engine and refreshes; each kind brings
+ * its own notice. Notifications go out only for starts from the menu. A
  * device block started from the menu also performs its device action, and its confirmation waits
  * for that action's outcome.
  */
 #include "app/enforcement/block_start.h"
+
+#include <functional>
 
 #include "app/agent/agent_state.h"
 #include "app/enforcement/block_changes.h"
@@ -41,6 +44,49 @@
 engine::OperationOutcome refusedStart(platform::Notifier& notifier, StartSource source, std::string reason) {
     if (source == StartSource::menu) notifier.post(std::string(kNotStartedTitle), reason);
     return engine::OperationOutcome::refused(std::move(reason));
+}
+
+// A start as its caller asked for it; lives no longer than the call that makes it.
+struct AskedStart {
+    StartSource source;
+    bool device;
+    const std::string& name;
+    Date end;
+    std::int64_t minutes;
+    shared::Openings proven;
+};
+
+// The steps both kinds of start share, all under the block mutex: the block written through
+// writeStart inside a guarded change, then the save, the engine run and the refresh, then
+// `announce`. A refused start, or one that ends before the save, is not announced.
+engine::OperationOutcome makeStart(const StartContext& context, const AskedStart& asked,
+                                   const std::function<void()>& announce) {
+    const auto& operation = context.operation;
+    platform::MutexLock lock(operation.blockMutex);
+    const Date now = operation.clock.now();
+    // Computed before the change so every path in writeStart sees the same stamp; no-lock and
+    // as-is starts never use it.
+    const auto endStamp = timedEndStamp(asked.end);
+
+    bool present = false;
+    auto change = engine::changeBlockUnderGuard(
+        operation, engine::ChangeAuthority::operation, asked.name,
+        [&](shared::Block& block) {
+            // Set whenever the change reaches the block, even if writeStart then declines.
+            present = true;
+            return writeStart(block, asked.device, now, asked.minutes, endStamp);
+        },
+        asked.proven);
+    if (change.refused()) return refusedStart(context.notifier, asked.source, std::move(change.refusal));
+    // Where the kinds differ: a website and application block left unchanged gets no save, no
+    // engine run and no notice. A device block that is not scheduled, started with no lock,
+    // changes nothing and is still saved; only a name no block has ends its start here.
+    if (asked.device ? !present : !change.changed()) return engine::OperationOutcome::done();
+
+    auto saved = engine::saveRunAndRefresh(operation);
+    // Announced after the save, whatever the save's result.
+    announce();
+    return engine::OperationOutcome::ofSave(saved);
 }
 
 }  // namespace
@@ -91,20 +137,7 @@
 
 engine::OperationOutcome startBlock(const StartContext& context, StartSource source, const std::string& name, Date end,
                                     std::int64_t minutes, shared::Openings proven) {
-    const auto& operation = context.operation;
-    platform::MutexLock lock(operation.blockMutex);
-    const Date now = operation.clock.now();
-    // Computed before the change so every path in writeStart sees the same stamp; no-lock and
-    // as-is starts never use it.
-    const auto endStamp = timedEndStamp(end);
-
     std::string body = quotedName(name);
-    auto change = engine::changeBlockUnderGuard(
-        operation, engine::ChangeAuthority::operation, name,
-        [&](shared::Block& block) { return writeStart(block, false, now, minutes, endStamp); }, proven);
-    if (change.refused()) return refusedStart(context.notifier, source, std::move(change.refusal));
-    // Nothing changed: no save, no engine run and no notice.
-    if (!change.changed()) return engine::OperationOutcome::done();
 
     // With the name Work and minutes 30, the body reads: "Work" is now being blocked for 30
     // minutes.
@@ -116,32 +149,15 @@
         body += " is now being blocked for " + shared::plainDecimal(minutes) + " minutes.";
     }
 
-    auto saved = engine::saveRunAndRefresh(operation);
-    // Confirmed after the save, whatever the save's result.
-    confirmStart(context.notifier, source, body);
-    return engine::OperationOutcome::ofSave(saved);
+    return makeStart(
+        context,
+        {.source = source, .device = false, .name = name, .end = end, .minutes = minutes, .proven = proven},
+        [&] { confirmStart(context.notifier, source, body); });
 }
 
 engine::OperationOutcome startDeviceBlock(const StartContext& context, StartSource source, const std::string& name,
                                           Date end, std::int64_t minutes, shared::Openings proven) {
-    const auto& operation = context.operation;
-    platform::MutexLock lock(operation.blockMutex);
-    const Date now = operation.clock.now();
-    const auto endStamp = timedEndStamp(end);
-
     std::string body;
-    bool present = false;
-    auto change = engine::changeBlockUnderGuard(
-        operation, engine::ChangeAuthority::operation, name,
-        [&](shared::Block& block) {
-            // Set whenever the change reaches the block, even if writeStart then declines.
-            present = true;
-            return writeStart(block, true, now, minutes, endStamp);
-        },
-        proven);
-    if (change.refused()) return refusedStart(context.notifier, source, std::move(change.refusal));
-    // A block that is not scheduled, started with no lock, changes nothing and is still saved.
-    if (!present) return engine::OperationOutcome::done();
 
     // Shown under its display name; a no-lock start leaves the body empty.
     const auto shown = quotedName(shared::displayBlockName(name));
@@ -151,10 +167,10 @@
         body = shown + " is now active for " + shared::plainDecimal(minutes) + " minutes.";
     }
 
-    auto saved = engine::saveRunAndRefresh(operation);
-    // Only a menu start performs the action here; true asks for every failure to be told, not only
-    // those the reports flag.
-    if (source == StartSource::menu) {
+    const auto announce = [&] {
+        // Only a menu start performs the action here; true asks for every failure to be told, not
+        // only those the reports flag.
+        if (source != StartSource::menu) return;
         // Announced as active only once the device is blocked: a failed action is told instead.
         performDeviceBlockAction(
             context.deviceActions,
@@ -164,8 +180,10 @@
                 if (outcome != DeviceActionOutcome::failed) confirmStart(notifier, source, body);
             },
             true);
-    }
-    return engine::OperationOutcome::ofSave(saved);
+    };
+    return makeStart(
+        context, {.source = source, .device = true, .name = name, .end = end, .minutes = minutes, .proven = proven},
+        announce);
 }
 
 }  // namespace stillmoor::enforcement
